The start and stop code for location updates writes the same sequences out by hand in several operations. Opening the cloud link is spelled out in both `ressurectLocationUpdates` and `connectToCloud`, closing it in both `terminateLocationUpdates` and `disconnectFromCloud`, and the fields recording an app start are set twice. Only one copy of the closing sequence explains why its order matters, so a later change can easily reach one path and miss the other. Each of these sequences should exist once, with its ordering rule beside it. Nothing an app or another component observes should change.

The start and stop operations are mostly short lists of field writes and calls, and three of those lists are repeated. I want each list to exist once, without changing what any operation does. The work is therefore a rewrite of how these functions are composed, and the main risk is a subtle change of order.

The closing sequence matters most. `terminateLocationUpdates` and `disconnectFromCloud` both set `counter` to 0, call `stopDispatchData` and `stopServices`, clear `reconnectWebsocketIfDisconnects` and then call `disconnectWebSocket`. The flag has to be cleared before the link goes down, because otherwise `connectionLost` may treat a deliberate close as a lost link and try to reconnect. That reason is written down in `terminateLocationUpdates` only. In `disconnectFromCloud` the same order looks accidental, and someone tidying that function could move the assignment below the disconnect without any warning.

The opening sequence has the same weakness. `ressurectLocationUpdates` and `connectToCloud` both reset `counter`, set `reconnectWebsocketIfDisconnects`, clear `isCheckingForNewerBeacons` and call `connectWebSocket`. The comment above `connectToCloud` even says that it is the same link set-up. A comment is all that keeps the two copies equal today, so a field added to one of them could easily be forgotten in the other.

The third repetition is the pair `isLastKnownLocationResponseNeeded = false` and `isStartedFromApp = true`, set in `startLocationUpdates` and again in `startLocationUpdatesWithShouldStart`. It is tempting to drop one of the two writes, but they are not redundant. The first one takes effect even when the start is refused afterwards, and it precedes `determineShouldStart`, which may read these fields. The second one is needed because the callback forwarding code calls `startLocationUpdatesWithShouldStart` directly. I keep both call sites and share only the pair of assignments, in `markStartedFromApp`.

The decision inside `startLocationUpdates` is not duplicated, but its two branches both end in `startLocationUpdatesWithShouldStart` and differ only in the argument and in the foreground branch clearing `backgroundComment`. I turn it into a question with a yes or no answer, `mayStartFromApp`, so that the operation reads as a straight sequence. The rule about the foreground, the background logic and a running connection attempt then sits directly above the code that implements it.

I considered moving that decision into `startLocationUpdatesWithShouldStart`, since the app's start and the forwarding code's start both pass through it. That would change behaviour. The forwarding code passes the bare result of `determineShouldStart` and does not check `isTryingToConnectToWebSocket`, so it would suddenly be refused during a connection attempt. The decision has to stay on the app's path alone.

I also considered having `connectToCloud` call `ressurectLocationUpdates`, or `disconnectFromCloud` call `terminateLocationUpdates`. Neither pair is equivalent. `ressurectLocationUpdates` also resets the byte totals and sets `isRunning`, which opening the link alone must not do. `terminateLocationUpdates` clears `isStoppedFromApp`, `isAttemptingToReconnect` and the process-wide connection flag, and `disconnectFromCloud` leaves all three as they are. Only the common core can be shared, so that core becomes `openLink` and `closeLink`, and each operation keeps its own particulars.

The shared steps can be free functions in an unnamed namespace that take the `CentralManager`. The calls they need, `connectWebSocket`, `disconnectWebSocket`, `stopDispatchData`, `stopServices` and `getAppState`, are all public members of `Session`, and the manager hands out its session through `session()`. No declaration in a header has to change, and every caller keeps compiling against the same signatures.

There is one reordering inside `ressurectLocationUpdates`. Today the three link fields are set first, then the two debug lines print the host and the topic, and then the link opens. With `openLink` doing the field writes, the debug lines come before them. Those lines read only `hostUri` and `topic`, so their text is the same. The fields are still set before `connectWebSocket` runs, and that is the order which matters.

A refused start is a good check of the decision. Suppose the stored app state is 2, `determineShouldStart` returns true and `isTryingToConnectToWebSocket` is true. The present code takes the else branch, computes true and not true, which is false, and `startLocationUpdatesWithShouldStart` returns at its first line. Afterwards `isStartedFromApp` is true although the start was refused. In the new code `markStartedFromApp` sets the flag first, `mayStartFromApp` skips the foreground case and returns false, and the same early return follows. If the app state is 0 and `isConnected` is false instead, both versions clear `backgroundComment` and pass true, without consulting the background logic.

The order inside the second case also needs care. `determineShouldStart` is called today even when a connection attempt is already running, because its result goes into `decided` before the flag is tested. It probably has effects of its own, such as recording a background comment. Writing the flag test first in a single expression would short-circuit past that call, so I keep the separate variable and add a comment that says why.

For the closing path, take `counter` at 42 with `reconnectWebsocketIfDisconnects` true when `disconnectFromCloud` runs. Both versions write the diagnostics first, while `counter` is still 42. Then `counter` becomes 0, the request timer and the services stop, the flag becomes false and the link closes. Only after that is `sdkInfoString` cleared. `closeLink` must therefore begin after the diagnostics write and end before the `sdkInfoString` reset, and neither of those two steps belongs in it.

The comments have to follow the code. The explanation of the start decision moves from `startLocationUpdates` to `mayStartFromApp`, and the comment that remains says that the app's request is recorded even when the start is refused. The reason for clearing the reconnect flag early moves into `closeLink`, where it now covers both callers. The comment above `connectToCloud` stays true as it stands, and the shared call now backs it up.

Existing tests should pass unchanged, since no result or text differs. A useful test of the closing order would check that `reconnectWebsocketIfDisconnects` is already false when the link is told to close, once through `terminateLocationUpdates` and once through `disconnectFromCloud`. A second one would call `startLocationUpdates` in the background during a connection attempt, and would expect `isStartedFromApp` to be true, no new link, and one call of the background logic. Together they would pin down the two orders that a later cleanup is most likely to disturb.

@@ -17,33 +17,69 @@
 
 using services::VeskLogEvent;
 
-// App-state observation and keep-alive start in either case. In the foreground with no link,
-// updates start unconditionally; otherwise the background logic decides, and a start is also
-// refused while a connection attempt is already running.
+// The steps that several operations below share, each with the order it needs. What is particular
+// to one operation stays in that operation.
+namespace {
+
+// Whether a start requested by the app goes ahead. In the foreground with no link it always does;
+// otherwise the background logic decides, and a start is also refused while a connection attempt
+// is already running.
+bool mayStartFromApp(CentralManager& m) {
+    auto& process = CentralManager::process();
+    if (Session::getAppState() == 0 && !m.fields().isConnected) {
+        process.backgroundComment.set("");
+        return true;
+    }
+    // Asked before the flag is tested, so the background logic runs during an attempt as well.
+    const bool decided = m.background().determineShouldStart();
+    return decided && !process.isTryingToConnectToWebSocket;
+}
+
+// Records that the app, not the SDK, asked for the location stream.
+void markStartedFromApp(CentralFields& f) {
+    f.isLastKnownLocationResponseNeeded = false;
+    f.isStartedFromApp = true;
+}
+
+// Opens the cloud link with its fields at their starting values.
+void openLink(CentralManager& m) {
+    auto& f = m.fields();
+    f.counter = 0;
+    // Allows connectionLost to try reconnecting while this start is in effect.
+    f.reconnectWebsocketIfDisconnects = true;
+    f.isCheckingForNewerBeacons = false;
+    m.session().connectWebSocket();
+}
+
+// Stops the requests and the services, then closes the cloud link for good.
+void closeLink(CentralManager& m) {
+    auto& f = m.fields();
+    f.counter = 0;
+    m.session().stopDispatchData();
+    m.session().stopServices();
+    // Cleared before the link is closed, so connectionLost, if it still runs, tears down instead
+    // of reconnecting.
+    f.reconnectWebsocketIfDisconnects = false;
+    m.session().disconnectWebSocket();
+}
+
+}  // namespace
+
+// App-state observation and keep-alive start in either case, and the app's request is recorded
+// even when mayStartFromApp then refuses the start.
 void Session::startLocationUpdates() {
-    auto& f = m_.fields();
     observeAppState();
     startKeepAlive();
     services::VeskSDKLogger::resetPreparingLogs();
     m_.requestTick().checkAndSendSDKLogs();
-    f.isLastKnownLocationResponseNeeded = false;
-    f.isStartedFromApp = true;
-    if (getAppState() == 0 && !f.isConnected) {
-        CentralManager::process().backgroundComment.set("");
-        startLocationUpdatesWithShouldStart(true);
-    } else {
-        const bool decided = m_.background().determineShouldStart();
-        startLocationUpdatesWithShouldStart(
-            decided && !CentralManager::process().isTryingToConnectToWebSocket);
-    }
+    markStartedFromApp(m_.fields());
+    startLocationUpdatesWithShouldStart(mayStartFromApp(m_));
 }
 
 void Session::startLocationUpdatesWithShouldStart(bool shouldStart) {
     if (!shouldStart) return;
-    auto& f = m_.fields();
     (void)m_.engine()->InitializeDR();
-    f.isLastKnownLocationResponseNeeded = false;
-    f.isStartedFromApp = true;
+    markStartedFromApp(m_.fields());
     // The app-state check starts before the link is opened.
     startCheckAppState();
     ressurectLocationUpdates();
@@ -74,13 +110,9 @@
                 std::to_string(expectedReconnectSeconds()) + " secs",
             m_.defaultDateText());
     }
-    f.counter = 0;
-    // Allows connectionLost to try reconnecting while this start is in effect.
-    f.reconnectWebsocketIfDisconnects = true;
-    f.isCheckingForNewerBeacons = false;
     services::VSKLogger::debug("websocket host to " + f.hostUri.get().value_or(""));
     services::VSKLogger::debug("Topic " + f.topic.get().value_or(""));
-    connectWebSocket();
+    openLink(m_);
     // Transmit and receive analytics restart from zero for the new link.
     services::VSKDataAnalytics::sharedInstance().resetTX();
     services::VSKDataAnalytics::sharedInstance().resetRX();
@@ -122,34 +154,20 @@
     f.isStoppedFromApp = false;
     f.isAttemptingToReconnect = false;
     CentralManager::process().isTryingToConnectToWebSocket = false;
-    f.counter = 0;
-    stopDispatchData();
-    stopServices();
-    // Cleared before the link is closed, so connectionLost, if it still runs, tears down instead
-    // of reconnecting.
-    f.reconnectWebsocketIfDisconnects = false;
-    disconnectWebSocket();
+    closeLink(m_);
 }
 
 // The same link set-up as ressurectLocationUpdates, without marking a reconnection or starting the
 // app-state check.
 void Session::connectToCloud() {
-    auto& f = m_.fields();
-    f.counter = 0;
-    f.reconnectWebsocketIfDisconnects = true;
-    f.isCheckingForNewerBeacons = false;
-    connectWebSocket();
+    openLink(m_);
 }
 
 void Session::disconnectFromCloud() {
     auto& f = m_.fields();
     // Diagnostics are written before the teardown clears the state they describe.
     if (auto diagnostics = m_.diagnosticsManager()) (void)diagnostics->writeToFile();
-    f.counter = 0;
-    stopDispatchData();
-    stopServices();
-    f.reconnectWebsocketIfDisconnects = false;
-    disconnectWebSocket();
+    closeLink(m_);
     f.sdkInfoString.set(std::nullopt);
 }
 
